The answer check table never tests the leniency for stored text on a kanji spelling: the stored-blanks case passes through the kana alone, and the dash cases have an empty kanji. It should also cover blanks and dashes stored in the kanji, so that a regression there is caught.

The problem is in the case named StoredBlanksDoNotCount. It stores "学校 " with a trailing blank and "がっこう\u3000" with a trailing full-width blank, but the typed answer is "がっこう". isRightAnswer accepts an answer that equals any one of the accepted spellings, so the kana alone makes the verdict true and the blank after the kanji has no effect on it. The three dash cases have a similar gap: they pass an empty kanji, so the dash is only ever compared with the kana. The comment says that blanks stored around a spelling are ignored, which the table backs up for the kana only.

Suppose isRightAnswer stopped trimming the first accepted spelling. StoredBlanksDoNotCount would still get true, because "がっこう" matches the trimmed second spelling. With "学校" typed against " 学校\u3000" and "がっこう", the kana cannot match, so the same mistake would give false where true is expected. Likewise, "\uFF5E頃" against "\u301C頃" and "\u301Cごろ" is right only if the dash is folded in the kanji.

I keep StoredBlanksDoNotCount as it is, because it still checks the trailing full-width blank on the kana, and I put new rows beside it. Changing its typed answer to the kanji would only move the gap to the other spelling. A separate test is unnecessary, since each situation fits the existing columns of AnswerCase. The names have to stay unique, because they become the test names.

The allowances also need limits. A blank inside a stored spelling is kept by trimmedAnswer, so "学校" against "学 校" has to fail, and so does the matching kana row. The ASCII tilde has to fail against a wave dash in the kanji as well. One more row puts the blanks in front of the kana, because the present case has a blank only behind it. These expectations follow from the documented contract of isRightAnswer, so the program itself needs no change. The comment should explain why the typed answer must match only the spelling under test, or a later row could easily repeat the mistake.

@@ -31,7 +31,11 @@
 
 // No folding is tested beyond the blanks and the dash: katakana, romanisation, full-width Latin,
 // half-width katakana and letter case all fail, while U+301C and U+FF5E match each other but not
-// the ASCII tilde, and blanks stored around a spelling are ignored too.
+// the ASCII tilde, and blanks stored around a spelling are ignored too, but not blanks inside it.
+// One matching spelling is enough for a right answer, so a case about the stored kanji must type
+// the kanji and a case about the stored kana the kana; otherwise the other spelling could decide
+// the verdict and hide a mistake. The cases with Kanji or Kana at the end of their names keep to
+// this.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerChecking,
     ::testing::Values(AnswerCase{"Kanji", "学校", "学校", "がっこう", true},
@@ -55,6 +59,13 @@
                       AnswerCase{"TildeForWaveDash", "\uFF5Eから", "", "\u301Cから", true},
                       AnswerCase{"WaveDashForTilde", "\u301Cまで", "", "\uFF5Eまで", true},
                       AnswerCase{"AsciiTildeIsNoWaveDash", "~から", "", "\u301Cから", false},
+                      AnswerCase{"TildeForWaveDashInKanji", "\uFF5E頃", "\u301C頃", "\u301Cごろ", true},
+                      AnswerCase{"WaveDashForTildeInKanji", "\u301C頃", "\uFF5E頃", "\uFF5Eごろ", true},
+                      AnswerCase{"AsciiTildeIsNoWaveDashInKanji", "~頃", "\u301C頃", "\u301Cごろ", false},
+                      AnswerCase{"StoredBlanksAroundKanji", "学校", " 学校\u3000", "がっこう", true},
+                      AnswerCase{"StoredBlanksBeforeKana", "がっこう", "学校", "\u3000 がっこう", true},
+                      AnswerCase{"StoredBlankInsideKanji", "学校", "学 校", "がっこう", false},
+                      AnswerCase{"StoredBlankInsideKana", "がっこう", "学校", "がっ\u3000こう", false},
                       AnswerCase{"StoredBlanksDoNotCount", "がっこう", "学校 ", "がっこう\u3000", true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
